The tests' host process for the listener and the board can stop a burst only by being killed, so an orderly close with entries still queued goes untested. Let the command line optionally say, after the per-entry delay, how many handled entries the host waits for before closing itself. It should stop the listener in the order its header prescribes, leave unhandled entries unconfirmed for the next start, and print one last JSON line, marked by a `chiusura` key, with the totals. A count that is not a positive number gets the usage text; a listener that does not stop in time gives a failing exit status. Existing invocations must behave as they do now.

Today the host has two ways to end. Either a test kills it, or `finished` from `ThreadAscoltoRedis` reaches `QCoreApplication::quit` because the listener ended on its own. Nothing in `main` ever asks the listener to stop. The kill checks what survives a crash, but a user normally closes the window, and that path differs: the listener gets a stop request and the cursor gets a last write while entries may still wait for the board. That is the case I want a test to be able to set up.

The rule for closing is known: the listener's header asks for `richiedi_arresto()`, then `wait(6000)`, and only if that fails `forza_arresto()` and `wait(2000)`. I follow that sequence in a small function, `ferma`, which reports whether the thread ended. Relying on the destructor alone would be shorter, because it also stops the thread, but it wakes a blocked read straight away and reports nothing, so a listener that ignores the polite request would go unnoticed.

The trigger is a count of handled entries rather than a signal or a line on standard input. A count needs no second channel between the test and the process, behaves the same on each platform, and is tied to the event that matters, `voce_gestita`. A time limit would make the test depend on how fast the machine is. The count becomes a fourth positional argument after `MS_PER_VOCE`, so a test that wants no delay passes 0 there. That combination is also useful the other way round: a delay above 0 lets entries pile up behind the user-interface thread before the close.

Where the close runs needs care. `voce_gestita` is emitted by the board while it acknowledges a batch, so blocking in `wait` inside that slot would freeze the board halfway through its acknowledgements. Instead the slot only calls `QCoreApplication::exit()`, and the stop sequence runs after `app.exec()` returns. From then on no event loop delivers queued entries, so nothing more is shown or confirmed while the thread winds down. It also means the `finished` connection cannot interfere with the exit status, since that status is computed after the loop.

A consequence is that the count is a threshold, not an exact total. Entries acknowledged together with the one that reaches it are still printed and confirmed. I do not suppress them: the board has handled them, and hiding them would break the pairing between a printed line and a confirmation. The final line therefore carries `gestite`, the real number, and a test should compare it with the lines it read rather than with the argument.

Take the arguments URL, cursor file, `20`, `3`. Under the present check `a.size()` is 5, which is neither 3 nor 4, so the host prints the usage text and returns 2. With the new check `chiudi_dopo` is 3: the host sleeps 20 ms per entry, leaves the loop at the third acknowledgement and stops the listener. If that batch held five entries, `gestite` is 5. With `20` as the only optional argument, `a.size()` is 4, `chiudi_dopo` is 0, and the host goes on until it is killed or the listener ends, as now.

The new argument is parsed strictly. `toULong` gives 0 for `abc`, and 0 means no closing, so a typo would leave a test waiting on a process that never ends. Both `abc` and `0` therefore lead to the usage text and status 2. I leave the lenient reading of `MS_PER_VOCE` alone, because callers may already depend on it.

The final line goes through the same write and flush as the entry lines, so I move those two steps into `scrivi_riga`, which returns whether the flush succeeded; confirmation still depends on exactly that. The line holds `chiusura`, `fermato`, `gestite`, `righe`, `visibili` and `in_coda`. The last is what the board had accepted and not handled; entries still in Qt's event queue are not in it, and the header comment says so. It appears only when a count was given, because existing tests probably expect an `id` on every line. If the listener ends early, for instance on refused credentials, the line still appears, with a smaller `gestite`.

A test should pin down that the cursor file, after an orderly close in the middle of a burst, holds the ID of the last printed entry, and that a second run on the same file starts with the entry right after it, with none lost and none repeated. It should also check that `fermato` is true and the status is 0, since a listener that fails to stop gives 1.

@@ -2,6 +2,12 @@
 // in the middle of a burst. Entries reach the board as they reach it in the window, queued and
 // handled in batches. Prints one JSON line for each entry the board has handled, then
 // confirms it to the listener, as the window does.
+//
+// With CHIUDI_DOPO the process closes by itself once the board has handled that many entries
+// (those acknowledged along with the last one are printed and confirmed too). What is still
+// queued stays unconfirmed, for the next start. One last JSON line, the only one with
+// "chiusura", then tells the totals; its "in_coda" counts what the board had queued, not what
+// was still on its way from the listener.
 #include "board/ui/tabellone_surebet.h"
 #include "feed/redis_listener_thread.h"
 #include "feed/redis_subscriber.h"
@@ -18,16 +24,45 @@
 
 using namespace quillmere;
 
+namespace {
+
+// The two waits of an orderly closing, as the listener's header gives them.
+constexpr int ATTESA_ARRESTO_MS = 6000;
+constexpr int ATTESA_ARRESTO_FORZATO_MS = 2000;
+
+// Writes one line to stdout and out of the buffer; false when it could not be flushed.
+bool scrivi_riga(const nlohmann::ordered_json& riga) {
+    const std::string testo = riga.dump() + "\n";
+    std::fwrite(testo.data(), 1, testo.size(), stdout);
+    return std::fflush(stdout) == 0;
+}
+
+// Stops the listener in the order its header asks for; false when it did not end in time.
+bool ferma(feed::ThreadAscoltoRedis& thread) {
+    thread.richiedi_arresto();
+    if (thread.wait(ATTESA_ARRESTO_MS)) {
+        return true;
+    }
+    thread.forza_arresto();
+    return thread.wait(ATTESA_ARRESTO_FORZATO_MS);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 3 && a.size() != 4) {
-        std::fprintf(stderr, "Uso: ospite_tabellone URL_REDIS FILE_CURSORE [MS_PER_VOCE]\n");
+    bool valido = a.size() >= 3 && a.size() <= 5;
+    // Handled entries after which the process closes; 0 (not accepted as an argument): never.
+    const unsigned long chiudi_dopo = a.size() == 5 ? a[4].toULong(&valido) : 0;
+    if (!valido || (a.size() == 5 && chiudi_dopo == 0)) {
+        std::fprintf(stderr, "Uso: ospite_tabellone URL_REDIS FILE_CURSORE "
+                             "[MS_PER_VOCE [CHIUDI_DOPO]]\n");
         return 2;
     }
     // A busy user-interface thread (a large board, painting): entries queue up behind it.
-    const unsigned long ms_per_voce = a.size() == 4 ? a[3].toULong() : 0;
+    const unsigned long ms_per_voce = a.size() >= 4 ? a[3].toULong() : 0;
     feed::RedisSubscriber::Impostazioni impostazioni;
     impostazioni.percorsi =
         feed::PercorsiCursore{a[2].toStdString(), std::nullopt, std::nullopt, std::nullopt};
@@ -55,6 +90,7 @@
 
     feed::ThreadAscoltoRedis thread(subscriber, nullptr, 100);
     std::map<QString, bool> recuperi;
+    unsigned long gestite = 0;
     QObject::connect(&thread, &feed::ThreadAscoltoRedis::nuova_surebet,
                      [&](const feed::Surebet& m, const QString& id, bool recupero) {
                          recuperi[id] = recupero;
@@ -70,14 +106,29 @@
         if (it != recuperi.end()) {
             recuperi.erase(it);
         }
-        const std::string testo = riga.dump() + "\n";
-        std::fwrite(testo.data(), 1, testo.size(), stdout);
         // Out of the buffer before the confirmation, or a kill could lose it.
-        if (std::fflush(stdout) == 0) {
+        if (scrivi_riga(riga)) {
             thread.conferma_gestita(id);
+        }
+        ++gestite;
+        // Only leaves the event loop: the board is still acknowledging its batch.
+        if (chiudi_dopo > 0 && gestite >= chiudi_dopo) {
+            QCoreApplication::exit();
         }
     });
     QObject::connect(&thread, &feed::ThreadAscoltoRedis::finished, &app, &QCoreApplication::quit);
     thread.start();
-    return app.exec();
+    const int uscita = app.exec();
+    if (chiudi_dopo == 0) {
+        return uscita;
+    }
+    // No event loop runs any more: nothing else reaches the board or is confirmed.
+    const bool fermato = ferma(thread);
+    const nlohmann::ordered_json riepilogo{{"chiusura", true},
+                                           {"fermato", fermato},
+                                           {"gestite", gestite},
+                                           {"righe", tabellone.righe().size()},
+                                           {"visibili", tabellone.conteggio_visibili()},
+                                           {"in_coda", tabellone.messaggi_in_coda()}};
+    return scrivi_riga(riepilogo) && fermato ? uscita : 1;
 }
